The lock file in the user's cache folder is empty, so someone who finds a second start turned away cannot learn from it which process is in the way. Its name is ambiguous too, because slashes and underscores look alike in it and long paths are shortened. When a process takes the lock, the file should give its process id and the full path of its executable, replacing what an earlier holder left. Failing to write this must not cost the process its lock, and a file with further hard links must keep its content.

Today acquireInstanceLock opens the lock file with O_RDONLY, stores the descriptor in heldLocks and returns State::Held. Nothing is written at that point, and a descriptor opened that way could not be written through anyway. The file therefore serves as a lock and carries no information. When a second start gets State::TakenElsewhere, the problem string beside it is empty, so that result names no process either.

The file name helps less than it seems to. It is the executable path with every "/" replaced by "_", and an overlong name keeps only its end behind a hash. The paths /opt/tool/bin and /opt/tool_bin both become _opt_tool_bin, so one of these programs can find the lock taken by the other. A process id alone would not explain that to a person looking at the file, so I want the full path in it as well.

I considered returning the holder through InstanceLock::problem, but its documented meaning is that no lock could be had, and InstanceProbe::problem likewise means that no probe was possible. Startup code reads that probe, so filling the string for an ordinary second start would probably be taken for a failure. Writing the information into the file leaves both structures and their meaning alone. The record is for a person diagnosing the situation, and the program itself does not read it back.

The obvious way to write is to change O_RDONLY to O_RDWR in the existing open call. That would make the lock depend on write permission: a lock file with mode 0400 can be opened by its owner today, but O_RDWR would fail for an ordinary user and end in State::Unavailable. I prefer to keep that call as it is and to open a second descriptor, write-only, once the lock is held. Opening it through /proc/self/fd reaches the very file behind the first descriptor, whatever has happened to the name meanwhile. The second descriptor has its own open file description, so closing it does not release a lock of the flock kind, which is probably what is used here.

The record is two lines, the process id first and the path second. For process 4711 started from /opt/tool/bin, the file holds nothing of this today. Afterwards it holds "4711", a newline, "/opt/tool/bin" and a newline, which makes 19 bytes. If /opt/tool_bin is then started, it still gets State::TakenElsewhere, but the file now shows that the holder is /opt/tool/bin. Putting the path last also means that an unusual path containing a newline is still readable as everything after the first line.

An earlier holder may have left a longer record, so the file has to be emptied before writing. If writeAll reports an error, for example on a full disk, part of a process id or path could remain and mislead the reader. In that case the file is emptied again. All of these failures, including a missing /proc or a file without write permission, are ignored, because the lock is already held and State::Held is still the right answer.

A file that has further hard links needs more care. Emptying it would also empty whatever the user keeps under the other name, so I write only when st_nlink is 1. The record also outlives its process, because nothing clears it at exit. It is meaningful only while the lock is taken, and the comment should say so. The next process that takes the lock replaces it, with the same exceptions.

A test should take the lock in a temporary folder and compare the file with the process id and the path given. It should also start with a longer old text in the file, to show that no tail survives. Two more cases are worth pinning down: a file with mode 0400 must still give State::Held, and a file with a second hard link must give State::Held with its content untouched. A start that finds the lock taken must leave the holder's record as it is, which follows from writing only after the lock is stored in heldLocks.

@@ -24,12 +24,38 @@
 // File name length the common file systems allow.
 constexpr std::size_t kMaxFileName = 255;
 
+// What a lock file says of its holder, for a person who looks into it: the process id, then the
+// executable's full path, a line each. The file's name does not tell the path for certain: "/"
+// and "_" look the same in it, and a long one loses its beginning.
+std::string holderRecord(const std::string& executablePath)
+{
+    return std::to_string(::getpid()) + "\n" + executablePath + "\n";
+}
+
 // Locks this process holds, by lock file; their descriptors stay open until the process ends,
 // and close-on-exec keeps them out of the programs it starts.
 std::map<std::string, int>& heldLocks()
 {
     static std::map<std::string, int> locks;
     return locks;
+}
+
+// Replaces the content of the lock file behind the descriptor by the record of this process. The
+// record outlasts the process, so it counts only while the lock is taken. It is a help and no
+// part of the lock: when it cannot be written, the lock is held all the same.
+void recordHolder(int lockFd, const std::string& executablePath)
+{
+    // The very file that is locked, whatever its name stands for by now; closing this second
+    // descriptor leaves the lock with the first.
+    const std::string lockedFile = "/proc/self/fd/" + std::to_string(lockFd);
+    const int fd = ::open(lockedFile.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Part of a record would mislead: when it cannot be written whole, the file is left empty.
+    for (const std::string& content : {holderRecord(executablePath), std::string()})
+        if (::ftruncate(fd, 0) != 0 || writeAll(fd, content) == 0)
+            break;
+    ::close(fd);
 }
 
 // 0 when the path is a private folder, else why not: ENOTDIR for anything that is no folder,
@@ -125,7 +151,9 @@
     if (heldLocks().count(path))
         return {State::Held, {}};
     // Only a file of this user's own, never through a link: what else stands under the name is
-    // neither locked in its place nor taken for a running instance.
+    // neither locked in its place nor taken for a running instance. Opened for reading only, so
+    // that a file without write permission still gives the lock; the record of the holder goes
+    // through a descriptor of its own.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0)
         return {State::Unavailable, problemAt(path, errno)};
@@ -143,6 +171,9 @@
         return {State::Unavailable, problemAt(path, error)};
     }
     heldLocks()[path] = fd;
+    // A file with further hard links is also some other file of the user's: its content stays.
+    if (st.st_nlink == 1)
+        recordHolder(fd, executablePath);
     return {State::Held, {}};
 }
 
